The plug storm benchmark can report heap and time figures for work that did not happen. When a device list update, the lookup or the request write fails, the cycle carries on regardless. A failed read, or an answer with no bytes, passes for a finished one. The failures it does notice abort the process without a reason. Please have any failed step, in setup, warm-up or storm, mark that benchmark run as errored with a readable reason and no figures. The process should no longer abort, so other runs can proceed. Successful cycles must make the same library calls as today.

The benchmark exists to tell whether heap use grows per plug cycle, so its figures only mean something if each cycle does its whole work. Today `Cycle` checks `plug`, `zapiRequestOpen` and `unplug`, and ignores the results of the other calls. Both calls of `zapiUpdateDeviceList` drop their code, `zapiRequestWrite` and `zapiRequestClose` drop theirs, and the result of `zapiGetFunction` goes straight into `benchmark::DoNotOptimize`. A cycle that does half its work therefore looks exactly like a complete one, and probably a cheaper one.

The read loop has the same weakness in a less obvious form. It runs while `zapiRequestReadNonBlock` returns more than 0, so a negative code ends it just as the normal end of the answer does. The library documents 0 as "none yet", which means that a request that receives nothing at all also leaves the loop silently. After the loop, the present code cannot tell these three outcomes apart.

Suppose `zapiGetFunction` returns `ZAPI_FUNCTION_NOT_FOUND`, which is -5. Under the present lines, -5 is handed to `DoNotOptimize`, and the cycle goes on to open the request as if the lookup had worked. Under the new lines, the check `code <= 0` catches it, and `Cycle` returns false with a text that starts with "zapiGetFunction: ZAPI_FUNCTION_NOT_FOUND", followed by the library's own reason. Similarly, if the first read returns `ZAPI_IO_ERROR`, which is -6, the present loop body never runs and the request is closed as though it had been answered. The new code stops there and names `zapiRequestReadNonBlock`.

The failures that are noticed today are handled badly too. `std::abort()` takes down the whole process, and although `error` or `err` holds a reason at that point, nobody prints it. The setup condition in `PlugStorm` joins three calls with `||`, so an abort does not even say which of them failed. I could print the reason to stderr and keep the abort, but one failing configuration would still prevent the later ones from running. Google Benchmark already has `SkipWithError` for this purpose, so I use it: it marks the run as errored and shows the text in the normal output. The cost is that a failure no longer shows up as a crash, so a script that watches only the exit status would have to read the output instead.

`Cycle` therefore returns a bool and takes a `std::string &error`, which is the convention `zapisim` itself follows. A small helper, `Failure`, builds the text from the call's name, `zapisim::resultName(code)` and the contents of `err`. `zapiRequestClose` takes no message buffer, so the helper leaves out the last part when `err` is empty. This only works if `err` starts out empty, and today it is uninitialised. The library leaves the buffer alone on success and expects callers to zero its first byte, so I set `err[0]` both in `Cycle` and in the setup.

For the empty answer, I considered asking `zapiRequestEOF` whether everything had been read. That would be a stronger check, but it adds a library call to every cycle. With tracing on, that call would probably be recorded as well, which would shift the very growth figure the benchmark reports. Counting the received bytes needs no extra call, so a successful cycle makes the same library calls in the same order as before. The check is deliberately limited: it catches an answer with no bytes, not one that is cut short.

In `PlugStorm`, a local lambda calls `SkipWithError` and then `zapisim::reset()`, and each failing path returns through it. The return matters inside the `for (auto _ : state)` loop, because `SkipWithError` does not leave a range-based loop by itself. Returning also skips the counters, so no growth value is computed from a partial storm. A failure between opening and closing a request leaves the handle open. `reset()` is documented as resetting everything, so I rely on it there instead of adding a close to every error path.

The measurement itself should stay comparable. The `error` string in `PlugStorm` is declared before the warm-up and is filled only when something fails, so it adds nothing between the two heap readings. The additional work per cycle is a few integer comparisons and one addition per read. `DoNotOptimize` is no longer needed around the lookup, because its result now decides a branch.

To verify this, I would first run the benchmark normally and check that every configuration still reports its counters. Then I would temporarily call `zapisim::failNextCalls` for `zapiGetFunction` after the setup, and expect that run to show the error text while the next one proceeds. The same trial with `zapiInitAPI` covers the setup path, and `zapisim::answerRaw` with an empty text should probably trigger the message about a missing answer.

@@ -1,7 +1,8 @@
 // Memory of the stand-in access library over a long plug storm: each cycle plugs a lamp, lets
 // the program see it (device list update, a lookup, one /api.json request), unplugs it and
 // updates again. The heap in use (malloc's own count) is read after a warm-up and after the
-// storm; growth per cycle is the point, time per cycle comes with it.
+// storm; growth per cycle is the point, time per cycle comes with it. A step that fails ends
+// its run with an error that gives the reason, in place of figures.
 //
 //   tracing:   0 as in a program run, 1 as in a test (reset() turns it on)
 //   distinct:  0 the same lamp every cycle, 1 a new serial every cycle
@@ -28,22 +29,48 @@
     return buf;
 }
 
-void Cycle(const std::string &serial) {
-    std::string error;
+// What a failed call says: its name, its result and the reason in `err`, if it left one.
+std::string Failure(const char *call, int32_t code, const char *err) {
+    std::string text = std::string(call) + ": " + zapisim::resultName(code);
+    if (err[0] != '\0') text += std::string(": ") + err;
+    return text;
+}
+
+// False, with the reason in `error`, when a step fails: the cycle then did not do its work, and
+// figures that count it would mislead.
+bool Cycle(const std::string &serial, std::string &error) {
     char err[ZAPI_ERRMSG_SIZE];
-    if (!zapisim::plug({zapisim::DeviceKind::Lamp, serial, "", ""}, error)) std::abort();
-    zapiUpdateDeviceList(err);
-    benchmark::DoNotOptimize(zapiGetFunction("ColorLed", (serial + ".colorLed1").c_str(), err));
+    err[0] = '\0';
+    const auto failed = [&](const char *call, int32_t code) {
+        error = Failure(call, code, err);
+        return false;
+    };
+    if (!zapisim::plug({zapisim::DeviceKind::Lamp, serial, "", ""}, error)) return false;
+    int32_t code = zapiUpdateDeviceList(err);
+    if (code != 0) return failed("zapiUpdateDeviceList", code);
+    code = zapiGetFunction("ColorLed", (serial + ".colorLed1").c_str(), err);
+    if (code <= 0) return failed("zapiGetFunction", code);
     zapiRequestHandle h;
-    if (zapiRequestOpen(&h, serial.c_str(), err) != 0) std::abort();
+    code = zapiRequestOpen(&h, serial.c_str(), err);
+    if (code != 0) return failed("zapiRequestOpen", code);
     const std::string request = "GET /api.json HTTP/1.1\r\n\r\n";
-    zapiRequestWrite(&h, request.data(), int32_t(request.size()), err);
+    code = zapiRequestWrite(&h, request.data(), int32_t(request.size()), err);
+    if (code != 0) return failed("zapiRequestWrite", code);
     char buf[ZAPI_READ_MAX];
-    while (zapiRequestReadNonBlock(&h, buf, ZAPI_READ_MAX, err) > 0) {
+    long received = 0;
+    while ((code = zapiRequestReadNonBlock(&h, buf, ZAPI_READ_MAX, err)) > 0)
+        received += code;
+    if (code < 0) return failed("zapiRequestReadNonBlock", code);
+    if (received == 0) {
+        error = "zapiRequestReadNonBlock: no answer from " + serial;
+        return false;
     }
-    zapiRequestClose(&h);
-    if (!zapisim::unplug(serial, error)) std::abort();
-    zapiUpdateDeviceList(err);
+    code = zapiRequestClose(&h);
+    if (code != 0) return failed("zapiRequestClose", code);
+    if (!zapisim::unplug(serial, error)) return false;
+    code = zapiUpdateDeviceList(err);
+    if (code != 0) return failed("zapiUpdateDeviceList", code);
+    return true;
 }
 
 void PlugStorm(benchmark::State &state) {
@@ -53,17 +80,25 @@
     zapisim::setTracing(tracing);
     std::string error;
     char err[ZAPI_ERRMSG_SIZE];
-    if (!zapisim::setBus({}, error) || zapiInitAPI(0, err) != 0 || zapiRegisterHub("usb", err) != 0)
-        std::abort();
+    err[0] = '\0';
+    const auto fail = [&](const std::string &reason) {
+        state.SkipWithError(reason.c_str());
+        zapisim::reset();
+    };
+    if (!zapisim::setBus({}, error)) return fail(error);
+    int32_t code = zapiInitAPI(0, err);
+    if (code != 0) return fail(Failure("zapiInitAPI", code, err));
+    code = zapiRegisterHub("usb", err);
+    if (code != 0) return fail(Failure("zapiRegisterHub", code, err));
     long n = 0;
     auto next = [&] { return distinct ? Serial(n++) : Serial(0); };
     for (int i = 0; i < kWarmUp; ++i)
-        Cycle(next());
+        if (!Cycle(next(), error)) return fail(error);
     malloc_trim(0);
     const size_t before = HeapInUse();
     for (auto _ : state)
         for (long i = 0; i < cycles; ++i)
-            Cycle(next());
+            if (!Cycle(next(), error)) return fail(error);
     malloc_trim(0);
     const size_t after = HeapInUse();
     state.counters["heap_before_kB"] = double(before) / 1024;
